On SQL Server, the duplicate lookup of an import judges phone numbers and texts more strictly than the server does. A phone piece containing an opening square bracket is read as a set of characters, so a stored number with the very same text is missed. Numbers stored in full-width digits are passed over before the server can compare them. A record rewritten during the run can go unnoticed for a later row when only width, accents, kana or trailing spaces differ. Such duplicates should be found on SQL Server, with SQLite and PostgreSQL matching as they do today.

The lookup compares texts in two places: in the engine's own statements and in memory. The memory side does two jobs. `findNearPhones` makes one pass over the visible records and notes which of them hold a phone piece, and `mayMatchLater` decides whether a record that has just been written could now match a later row. Both jobs are only safe if the memory side accepts at least everything the engine would accept.

The present folding helpers are written with two engines in mind. `Folded` applies `toCaseFolded`, and its comment says that both engines ignore case. `PhoneFolded` applies `toLower().toCaseFolded()`, and its comment discusses SQLite and PostgreSQL. `DbEngine` also has `SqlServer`, whose comparisons follow the collation. Its common collations ignore width and kana type as well as case, some ignore accents, and its `=` disregards trailing spaces.

The phone key has a more direct fault. `keysOf` escapes `!`, `%` and `_`, which covers the wild cards of SQLite and PostgreSQL. SQL Server's LIKE also gives a meaning to `[`, which opens a set of characters. An unescaped bracket in a phone piece is therefore part of the pattern there, although the piece is meant literally.

Take the piece `[02]12` and a stored number `[02]123456`. Today the key text is `%[02]12%`. The pass in memory finds the number, because it compares literally, but the server then looks for a 0 or a 2 directly followed by `12`. In that number the `12` follows a closing bracket, so LIKE rejects it and the duplicate is lost. With the bracket escaped, the key text is `%![02]12%`, and the server finds exactly what was typed.

The width problem works the other way round: the server would accept the pair, but it is never asked. Take the piece `2700` and a number stored as `０２２７００`. `PhoneFolded` leaves the full-width digits as they are, so the pass reports no hit and the record never reaches the join. Under a width-insensitive collation, LIKE would have matched. Folding the number to `022700` lets the pass report it, and the server still makes the decision.

The check for later rows has the same weakness with `=`. Suppose a record's name becomes `Acme` and a later row's key is `Acme ` with a trailing space. The present lines look up `acme` in a table that holds `acme `, get -1 and conclude that nothing later is affected. SQL Server treats the two as equal, so the earlier lookup result is out of date for that row. After the change both sides fold to `acme`, and the later item is seen.

The useful property is that being too generous is harmless in both jobs. An extra candidate from the pass is still put to the engine's LIKE, and an extra alarm in `mayMatchLater` only ends the current range earlier, which probably costs one more lookup. So I do not need to reproduce a collation in memory. I need a folding that is coarser than the usual ones.

For SQL Server I therefore reduce a text to its letters and numbers. It is put into compatibility decomposition first, which turns full-width and half-width forms into their ordinary ones and separates accents from their letters. Everything that is not a letter or a number is then dropped, which removes the accents and the trailing spaces together. Hiragana is moved onto katakana, and the case is folded last. This does not model each expansion a particular collation may have, such as `æ` for `ae`, but it covers the differences I set out to fix.

Dropping characters must not break the substring search. Since characters are kept, replaced or dropped independently of their neighbours once the text is decomposed, a piece that lies inside a number still lies inside it after folding. Punctuation disappears on both sides alike: `[02]12` becomes `0212` and `[02]123456` becomes `02123456`, which still contains it.

One new edge case follows from this. A piece made only of punctuation, such as `-`, folds to an empty text on SQL Server, and I do not want to depend on how `SubstringSearch` treats an empty pattern. `mayMatchLater` already ends each number with a line feed, so I use that mark for both searches. A piece folded to nothing is sought as the line feed, is found in each searched number, and is left to LIKE. This is broad, but such pieces should be rare.

An alternative would be to skip the pass on SQL Server and join by LIKE alone. That would be right under any collation, but the comment in `findNearPhones` explains that each piece is then compared with each record, which is the cost the pass exists to avoid. It would also leave `mayMatchLater` too strict. A coarser folding solves both and keeps the structure of the lookup.

Escaping and unescaping belong together, so I put them next to each other as a matching pair. The bracket is escaped only for SQL Server, which leaves the key texts for the other two engines exactly as they are. `PieceOf` currently undoes the escapes with successive replacements. One walk that drops the escape and takes the character after it is easier to trust now that there is a fourth escaped character.

For SQLite and PostgreSQL the equality folding does not change. The later-row check now folds phones with `PhoneFolded`, as the pass does, instead of plain `Folded`, so the two phone searches agree. The line feed after each number can only add a candidate for a piece that itself contains a line feed, and LIKE still rules on that. The pairs found on these engines stay the same. The comment in `pairsStatement` should say that the numbers may hold a piece, since the pass is now deliberately looser on one engine.

Tests on SQL Server should pin down the bracketed piece, a full-width number under a width-insensitive collation, a piece consisting only of `-`, and a name rewritten so that it differs from a later row's name only by a trailing space. On SQLite, pieces containing `!`, `%`, `_` and `[` should keep matching literally, including a piece such as `!%`, where an escape and a wild card stand side by side.

@@ -33,20 +33,78 @@
          field.compare(QLatin1String("UserID"), Qt::CaseInsensitive) == 0;
 }
 
-// Texts as the engines compare them, or more alike (both ignore case).
-QString Folded(const QString& text) { return text.toCaseFolded(); }
-
-// Phone texts as either engine's LIKE compares them, or more alike: a
-// piece the engine finds inside a number is found inside it here too (SQLite
-// ignores the case of ASCII letters, PostgreSQL lowers the letters).
-QString PhoneFolded(const QString& text) { return text.toLower().toCaseFolded(); }
+// Texts for SQL Server, where the collation decides what is the same: the
+// usual ones ignore case, width (full-width digits) and the kind of kana,
+// some the accents too, and its = ignores spaces at the end. Only letters
+// and numbers are kept, in one form each. That is coarser than those
+// collations, which is safe: what is alike here only is put to the server
+// again. Characters are kept or dropped one by one, so a text inside another
+// is still inside it once both are folded.
+QString ServerFolded(const QString& text) {
+  const QString plain = text.normalized(QString::NormalizationForm_KD);
+  QString kept;
+  kept.reserve(plain.size());
+  for (const QChar ch : plain) {
+    if (!ch.isLetterOrNumber()) continue;
+    const char16_t code = ch.unicode();
+    const bool hiragana = code >= 0x3041 && code <= 0x3096;
+    // Katakana stands in the same order, 0x60 further on.
+    kept += hiragana ? QChar(static_cast<char16_t>(code + 0x60)) : QChar(ch);
+  }
+  return kept.toCaseFolded();
+}
+
+// Texts as the engine's = compares them, or more alike (SQLite and
+// PostgreSQL ignore case here, SQL Server more than that).
+QString Folded(const QString& text, DbEngine engine) {
+  return engine == DbEngine::SqlServer ? ServerFolded(text) : text.toCaseFolded();
+}
+
+// Phone texts as the engine's LIKE compares them, or more alike: a piece
+// the engine finds inside a number is found inside it here too (SQLite
+// ignores the case of ASCII letters, PostgreSQL lowers the letters, SQL
+// Server goes by its collation).
+QString PhoneFolded(const QString& text, DbEngine engine) {
+  return engine == DbEngine::SqlServer ? ServerFolded(text) : text.toLower().toCaseFolded();
+}
+
+// A phone piece as the key LIKE compares with: anywhere inside a number, its
+// own characters taken literally. Only SQL Server knows sets of characters
+// ([02] is a 0 or a 2 there), so only there is the bracket escaped.
+QString KeyTextOf(const QString& piece, DbEngine engine) {
+  QString text = QStringLiteral("%");
+  for (const QChar ch : piece) {
+    const bool special = ch == QLatin1Char('!') || ch == QLatin1Char('%') || ch == QLatin1Char('_') ||
+                         (engine == DbEngine::SqlServer && ch == QLatin1Char('['));
+    if (special) text += QLatin1Char('!');
+    text += ch;
+  }
+  text += QLatin1Char('%');
+  return text;
+}
 
 // A phone key's piece as typed: without its wild cards and escapes.
 QString PieceOf(const QString& keyText) {
-  QString piece = keyText.mid(1, keyText.size() - 2);
-  return piece.replace(QLatin1String("!%"), QLatin1String("%"))
-      .replace(QLatin1String("!_"), QLatin1String("_"))
-      .replace(QLatin1String("!!"), QLatin1String("!"));
+  QString piece;
+  const qsizetype end = keyText.size() - 1;
+  for (qsizetype i = 1; i < end; ++i) {
+    if (keyText[i] == QLatin1Char('!') && i + 1 < end) ++i;  // the character after it is meant
+    piece += keyText[i];
+  }
+  return piece;
+}
+
+// A number as the pieces are sought in it: folded, with a line feed after it.
+QString SearchedPhone(const QString& number, DbEngine engine) {
+  return PhoneFolded(number, engine) + QLatin1Char('\n');
+}
+
+// A phone key's piece as it is sought in those. One that folds to nothing (a
+// lone dash, for SQL Server) is sought as the line feed: it may be in any
+// number, and the engine's LIKE tells.
+QString SoughtPiece(const QString& keyText, DbEngine engine) {
+  const QString piece = PhoneFolded(PieceOf(keyText), engine);
+  return piece.isEmpty() ? QStringLiteral("\n") : piece;
 }
 
 // Rows into a temporary table of the connection's: SQLite binds and steps
@@ -122,11 +180,7 @@
     if (v.isEmpty()) continue;
     for (const QString& piece : v.split(QLatin1Char(','))) {
       if (piece.isEmpty()) continue;
-      QString escaped = piece;
-      escaped.replace(QLatin1String("!"), QLatin1String("!!"))
-          .replace(QLatin1String("%"), QLatin1String("!%"))
-          .replace(QLatin1String("_"), QLatin1String("!_"));
-      keys.append({item, KeyPhone, QLatin1Char('%') + escaped + QLatin1Char('%')});
+      keys.append({item, KeyPhone, KeyTextOf(piece, m_conn.engine())});
     }
   }
   const std::pair<DuplicateRule, KeyKind> texts[] = {
@@ -205,8 +259,8 @@
                                  : QStringLiteral("(C.%1 = K.KeyText)").arg(column));
     const QString visible = VisibleRecordsCondition(m_session, params);
     if (kind == KeyPhone) {
-      // Only the records whose numbers hold one of the row's pieces, as the
-      // pass over them found; the engine's LIKE decides, as before. The
+      // Only the records whose numbers may hold one of the row's pieces, as
+      // the pass over them found; the engine's LIKE decides, as before. The
       // joins in this order (SQLite keeps the order of a CROSS JOIN): a
       // record is compared only once it is one of a row's pairs.
       parts << QStringLiteral("SELECT K.Item, %5 FROM %6 N CROSS JOIN CLIENTINFO C CROSS JOIN %1 K "
@@ -300,7 +354,7 @@
   std::vector<int> itemOf;
   for (const Key& k : m_keys) {
     if (k.kind != KeyPhone) continue;
-    search.add(PhoneFolded(PieceOf(k.text)));
+    search.add(SoughtPiece(k.text, m_conn.engine()));
     itemOf.push_back(k.item);
   }
   const QStringList& phones = ColumnsOf(KeyPhone);
@@ -318,7 +372,7 @@
         const QVariant v = q.value(c);
         if (v.isNull()) continue;
         const QString text = v.toString();
-        if (!text.isEmpty()) search.findAllIn(PhoneFolded(text), &hits);
+        if (!text.isEmpty()) search.findAllIn(SearchedPhone(text, m_conn.engine()), &hits);
       }
       if (hits.empty()) continue;
       for (int& h : hits) h = itemOf[size_t(h)];
@@ -385,11 +439,11 @@
   m_keysIndexed = true;
   for (const Key& k : m_keys) {
     if (k.kind == KeyPhone) {
-      const int pattern = m_pieces.add(Folded(PieceOf(k.text)));
+      const int pattern = m_pieces.add(SoughtPiece(k.text, m_conn.engine()));
       m_pieceItem.resize(size_t(pattern) + 1, -1);
       m_pieceItem[size_t(pattern)] = k.item;
     } else {
-      m_lastItemOfText[k.kind][Folded(k.text)] = k.item;
+      m_lastItemOfText[k.kind][Folded(k.text, m_conn.engine())] = k.item;
     }
   }
 }
@@ -404,11 +458,11 @@
   for (int kind = 0; kind < KeyPhone; ++kind) {
     if (!kinds[kind] || !m_kindUsed[kind]) continue;
     const QString v = text(ColumnsOf(kind).first());
-    if (m_lastItemOfText[kind].value(Folded(v), -1) > index) return true;
+    if (m_lastItemOfText[kind].value(Folded(v, m_conn.engine()), -1) > index) return true;
   }
   if (kinds[KeyPhone] && m_kindUsed[KeyPhone]) {
     QString phones;
-    for (const QString& field : ColumnsOf(KeyPhone)) phones += Folded(text(field)) + QLatin1Char('\n');
+    for (const QString& field : ColumnsOf(KeyPhone)) phones += SearchedPhone(text(field), m_conn.engine());
     const std::vector<bool> hit = m_pieces.findIn(phones);
     for (size_t p = 0; p < hit.size() && p < m_pieceItem.size(); ++p)
       if (hit[p] && m_pieceItem[p] > index) return true;
